The test for refused card files tries one truncated file, a setup.dat cut to 40 bytes. The lengths where a reader is most likely to slip are not covered: a file missing just its last byte, and a file with no bytes left. Please cover menu.dat and setup.dat at both lengths, and an empty smtp.dat on the K200 form. Each must be refused with the form's values kept. Preparing a truncated file should also fail clearly when the file is missing or already too short, and a failed preparation should end the test there.

The test feeds bad card files to a form and expects a Failure box and unchanged values. The truncated case goes through the truncate lambda, which reads the named file and writes back its first 40 bytes. The only call is for setup.dat, where the expected finding is "The file has 40 bytes; it should have 720". So truncation is exercised for one file at one length, far from either end of the range.

The two ends are where a size check is easiest to get wrong. A reader that accepts a file one byte short takes its last byte from nowhere, and a reader that treats zero bytes as "no file" stays silent when the folder is chosen. CardLoad separates NoFile, where the folder does not hold the file, from Refused, where the file is damaged. An empty file is present, so it belongs to Refused, and the user should see the Failure box. An interrupted write to a card can plausibly leave either kind of file.

The helper has a weakness of its own. It builds a string from bytes.begin() to bytes.begin() + 40 without looking at the size. readFile gives an empty vector for a file that cannot be opened, so if setup.dat were missing, that range would run past the end of the vector, which is undefined behaviour. The damage lambda beside it is in better shape, because it indexes its vector only after an ASSERT_GT on the size.

I give truncate a second parameter, the size to keep, and assert that the file is longer than that size before cutting it. The comparison has to be strict: a file that already has exactly the requested size would pass through unchanged, and the case would then claim a truncation that never happened. After the assertion, resize shortens the vector, and the whole vector is written back, so no iterator arithmetic is left to go wrong.

Two inputs show the difference. For a valid 720-byte setup.dat and a size of 40, both versions write the first 40 bytes, so the existing case still tests what it did. For a missing setup.dat, the present code forms an iterator 40 elements past the start of an empty vector. The new code compares 0 with 40, records a fatal failure and writes nothing.

That fatal failure must also reach the test. An ASSERT inside a lambda returns only from the lambda, and the loop currently calls c.prepare() bare, so the case would go on to choose a folder whose file was never prepared, and a later check would fail with a misleading message. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. This covers the writeMenuFile, writeMmsFile and writeSmtpFile assertions in the preparations as well. The price is that the remaining cases do not run after such a failure, which I accept, because a broken preparation says nothing useful about refusals.

I add five cases: menu.dat at 59 bytes and at 0, setup.dat at 719 bytes and at 0, and smtp.dat at 0. The fixture expects a written menu.dat to hold 60 bytes, and the existing finding gives 720 for setup.dat, so 59 and 719 each drop exactly the last byte. For smtp.dat I use only the empty file. The test already writes a K600 smtp.dat and opens it on a K200 form, where the layout alone is a reason to refuse. A file one byte short made that way would be refused for two reasons and prove little, whereas at zero bytes no trace of the layout remains.

For the finding text I pin only what the existing expectation supports. The 719-byte setup.dat should read "The file has 719 bytes; it should have 720", the same sentence as for 40 bytes with another count. The wording for an empty file, and for a short menu.dat, is probably similar, but I have not checked it, so those cases carry an empty finding, as the K600 smtp.dat case already does. They still go through the loop's other checks on the box and on the form's values.

I considered creating the empty files directly with writeFile, which would be shorter. Going through truncate is better, because each case starts from a file the program wrote itself, and the size assertion confirms that there was something to cut. A separate test for short files would have to repeat the loop's snapshot and its checks of both load routes, so extra rows in the existing table are the smaller and clearer choice.

Some comments have to follow. The one on truncate speaks of a fixed 40 bytes, and the one above the table counts two damaged files and two of another layout, which stops being true with five more rows. I describe the kinds of case instead of counting them, and say what an empty finding means. The comment introducing the test gets the two new lengths. Nothing in the program changes, as these cases only state behaviour that the refusal rule already promises.

@@ -427,7 +427,8 @@
     EXPECT_EQ(writtenMenu(), coreRecord(MenuLayout::Standard, row.settings, row.extras));
 }
 
-// A damaged, truncated or other layout's file is not shown: a box names the
+// A damaged, truncated (by one byte or down to none) or other layout's file
+// is not shown: a box names the
 // file with the card check's findings, and the form keeps what it showed,
 // whether the file was found when the folder was chosen or on request.
 TEST_F(CardWork, FilesWithFindingsAreRefusedAndTheFormKeepsItsValues)
@@ -449,10 +450,13 @@
         bytes[byte] ^= 0x21;
         writeFile(folder.path() / name, std::string(bytes.begin(), bytes.end()));
     };
-    // Keeps the first 40 bytes, which is the size the setup.dat finding reports.
-    const auto truncate = [this](const char *name) {
+    // Keeps the first size bytes. The file must be longer than that, so a missing file or one that
+    // would stay as it is fails here and never passes for a truncated one.
+    const auto truncate = [this](const char *name, std::size_t size) {
         std::vector<std::uint8_t> bytes = readFile(folder.path() / name);
-        writeFile(folder.path() / name, std::string(bytes.begin(), bytes.begin() + 40));
+        ASSERT_GT(bytes.size(), size) << name;
+        bytes.resize(size);
+        writeFile(folder.path() / name, std::string(bytes.begin(), bytes.end()));
     };
     // Manual SMTP settings, used both for the K600 file written on the card and for the K200
     // form's starting values.
@@ -464,8 +468,9 @@
     smtp.senderEmail = "camera@example.com";
     smtp.senderPassword = "secret";
     smtp.recipientEmail = "me@example.org";
-    // Two files are damaged in their bytes and two are well formed but written for another layout
-    // than the form's model.
+    // A file has a changed byte, is cut short (in the middle, by its last byte or to nothing), or
+    // is well formed but written for another layout than the form's model. An empty finding leaves
+    // the wording of the reason open.
     const std::vector<Case> cases{
         {"damaged menu.dat", FormButton::Camera, 1,
             [&] {
@@ -487,9 +492,48 @@
                 MmsSettings mms;
                 loadMmsPreset(mms);
                 ASSERT_TRUE(writeMmsFile(folder.str(), mms));
-                truncate("setup.dat");
+                truncate("setup.dat", 40);
             },
             "The file has 40 bytes; it should have 720"},
+        {"setup.dat without its last byte", FormButton::Mms, 1,
+            [&] {
+                MmsSettings mms;
+                loadMmsPreset(mms);
+                ASSERT_TRUE(writeMmsFile(folder.str(), mms));
+                truncate("setup.dat", 719);
+            },
+            "The file has 719 bytes; it should have 720"},
+        {"empty setup.dat", FormButton::Mms, 1,
+            [&] {
+                MmsSettings mms;
+                loadMmsPreset(mms);
+                ASSERT_TRUE(writeMmsFile(folder.str(), mms));
+                truncate("setup.dat", 0);
+            },
+            ""},
+        {"menu.dat without its last byte", FormButton::Camera, 1,
+            [&] {
+                Shown row = everythingOn();
+                ASSERT_TRUE(writeMenuFile(folder.str(),
+                    buildMenuRecord(MenuLayout::Standard, row.settings, row.extras, {2, 0})));
+                truncate("menu.dat", 59);
+            },
+            ""},
+        {"empty menu.dat", FormButton::Camera, 1,
+            [&] {
+                Shown row = everythingOn();
+                ASSERT_TRUE(writeMenuFile(folder.str(),
+                    buildMenuRecord(MenuLayout::Standard, row.settings, row.extras, {2, 0})));
+                truncate("menu.dat", 0);
+            },
+            ""},
+        // With no bytes left, the layout the file was written in no longer matters.
+        {"empty smtp.dat", FormButton::Smtp, 3,
+            [&] {
+                ASSERT_TRUE(writeSmtpFile(folder.str(), smtp, SmtpLayout::K600));
+                truncate("smtp.dat", 0);
+            },
+            ""},
         {"a K600 smtp.dat on a K200 form", FormButton::Smtp, 3,
             [&] { ASSERT_TRUE(writeSmtpFile(folder.str(), smtp, SmtpLayout::K600)); }, ""},
     };
@@ -509,7 +553,9 @@
         boxes();
         const Showing before = showing(form.get());
         ASSERT_TRUE(before.settings.has_value());
-        c.prepare();
+        // A failed ASSERT in prepare leaves only its lambda; the test ends here instead of going on
+        // with a file that is not the one the case describes.
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
         // The path as the box names it: the uncanonicalised folder path with native separators.
         const QString file = QDir::toNativeSeparators(
             QString::fromStdString((folder.path() / idsOf(c.button).file).string()));
